In the kiln list, a unit's controller sheet opens directly only on a double click, so an operator working with the arrow keys has to go through the context menu. Pressing Enter, on the main keyboard or the keypad, should open the sheet of the line that has the focus, in the details style and the icon styles alike. If any other line is selected, Enter should open nothing.

The constructor connects two signals of each view: `customContextMenuRequested`, which leads to `ShowContextMenu`, and `doubleClicked`, which calls `OpenItem` with the row of the index. No connection there answers a key press. With the focus on row 2, Enter opens no sheet, while a double click on the same row calls `OpenItem(2)`. The keyboard can already move through the lines, so what is missing is the step from the focused line to its sheet.

The obvious candidate is the `activated` signal of `QAbstractItemView`, because the view emits it for Enter. However, Qt also emits it for a double click, or for a single click where the desktop style asks for that. Connected next to `doubleClicked`, it would request the sheet twice for one double click, and on a single-click desktop merely selecting a line would open it. Replacing `doubleClicked` with it would still leave the single-click problem. I therefore use a `QShortcut` on each view, which reacts to the key alone and leaves the mouse behaviour as it is. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each needs its own shortcut.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Enter pressed in another pane would open a kiln's sheet. It would also make the shortcuts of the two views compete for the same key if both were enabled at once. I turn auto-repeat off as well, so that holding the key down does not request the sheet again and again.

The selection needs a rule, because an operator can select several lines and one Enter must not pick a unit arbitrarily. The handler takes the view's current index and looks at the rows of the selected indexes. If rows 2, 3 and 4 are selected with the focus on row 4, rows 2 and 3 differ from the current row, so nothing opens. If only row 2 is selected and focused, every selected cell has row 2 and `OpenItem(2)` runs. If Ctrl and an arrow key have moved the focus to row 5 while row 2 stays selected, nothing opens either, since it is unclear which unit is meant. An empty selection does not block the key: Qt can give a line the focus without selecting it when the operator tabs into the list, and that line is then the only candidate. An invalid current index, as in an empty list, returns early.

Going through `OpenItem` keeps Enter equal to the double click, which opens a unit's sheet whatever the unit's state. Tests should send both keys to the details view and to the icon view, and expect one `paletteSheetRequested` for a single focused line. They should also expect none with several lines selected, none in an empty list, and still exactly one for a double click.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -123,6 +124,28 @@
                 [this, view](const QPoint& at) { ShowContextMenu(view, view->indexAt(at), at); });
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { OpenItem(index.row()); });
+        // Enter opens the line the focus is on, as a double click does. The view's activated
+        // signal would not do: a double click raises it too, and on some desktops one click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(key), view);
+            // Only while this view has the keyboard: the other panes keep their Enter.
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this, view] {
+                const QModelIndex current = view->currentIndex();
+                if (!current.isValid()) {
+                    return;
+                }
+                // With another line selected it is not clear which unit is meant: none opens.
+                const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+                const bool otherSelected = std::any_of(
+                    selected.begin(), selected.end(),
+                    [&current](const QModelIndex& index) { return index.row() != current.row(); });
+                if (!otherSelected) {
+                    OpenItem(current.row());
+                }
+            });
+        }
     }
 
     m_bStartupScanComplete = document.StartupScanComplete();
